Building the `toast-saved` screenshot scene paints its 768 × 768 artwork from scratch every time, although the recipe never changes and the generator always gives the same pixels for it. When one run of the tool builds that scene repeatedly, for instance for another device or language, all painting after the first is wasted time. We want the artwork to be painted at most once per run, and not at all in a run that never builds this scene. The scene must look exactly as it does now, with the same picture, layout and toast.

The cost sits in `PictureScreen::viewDidLoad()`. That function fills in an `artgen::ArtRecipe` and calls `artgen::ArtGenerator::render(recipe)` directly inside the `setImage` call. The `toast-saved` scene makes a new `PictureScreen` on every build, so each build goes through the whole procedural painting again. Setting up an image view and a few anchors is probably cheap next to computing a square picture of 768 pixels a side.

Nothing in the recipe depends on the shot. The prompt is a fixed literal that does not go through localization, the seed is 7, the style is entry 1 of `styleIdentifiers()`, and both sides are 768. The generator promises that the same recipe always gives the same pixels. A second render can therefore only reproduce what the first one produced, which makes it safe to keep the result and hand it out again.

Whether this pays off depends on how often the scene is built within one process. A scene is a function that builds into a window already set up for the device and language of the shot, so a run that covers several combinations probably calls it once for each. I still have to check that in the tool's main loop. If a run only ever builds the scene once, the work is the same single render as before, so nothing gets slower in that case.

Two builds show the difference. Today each one renders 768 × 768, or 589,824 pixels, so the pair computes 1,179,648. With the picture kept, the first build computes 589,824 pixels and the second computes none. For six builds, say two devices in three languages, it is six renders today against one. I have no timings, so I only claim the number of renders.

I put the kept picture in a function-local static inside `finishedArtwork()`. It is initialised on the first call, and the only call is in the `toast-saved` builder. A run that pictures other scenes therefore never paints it. Rendering in `toastScenes()` and capturing the image in the lambda would also share it, but then merely collecting the scene list would pay for the painting, even when this scene is not wanted. A namespace-scope constant would be worse still, because it would render before `main` has started.

Another option is a smaller recipe, since the view is only as wide as its parent less 48 points. I rule that out because the generator paints for the size it is given, so a smaller side would probably give a different picture, and the image would then be scaled differently too. The shot has to stay pixel for pixel the same. Painting on a worker thread does not fit either: the screen needs its picture when it is built, and repeated builds would still repeat the work.

The screen itself does not need to know that the picture is kept. `PictureScreen` takes its artwork through the constructor, holds it in a const member and gives it to the `ImageView` when the view loads. That leaves the class with layout only, while the recipe goes into `artworkRecipe()`, where it can be read apart from the code that decides how often it is painted. The call order on the image view stays as it is: content mode, box look, then the picture. The anchors do not change.

Sharing one image between screens is safe because `QImage` is implicitly shared. Passing it by value and storing it copies a reference to the pixels, not the pixels themselves. `ImageView` takes the picture by const reference and keeps its own `QImage`, so if it ever altered its copy, that copy would detach and the kept one would stay intact. The static also has to survive until the process exits, after the application object may be gone. A `QImage` tolerates that, whereas a `QPixmap` would not, so the image type matters here.

The price is memory: the picture stays allocated until the tool exits. At four bytes per pixel, which is the probable format, that is 2,359,296 bytes, a little over 2 MB, and it does not grow with the number of shots. There is only one recipe, so the kept picture needs no key and never has to be invalidated. The one shift in timing is that the first render now happens just before the screen is constructed instead of when its view loads, and nothing in the scene depends on that.

A test should build `toast-saved` into two windows in the same process and compare the images of the two `ImageView`s with each other and with a direct render of the same recipe. Comparing `QImage::cacheKey()` of the two images would also show that they share one painting, provided `ImageView` stores the image as given. The finished screenshots should match the present ones exactly, for the first build as well as for later ones.

@@ -18,6 +18,9 @@
 #include "Platform/UI/Layout/AnchorLayout.h"
 #include "Platform/UI/Window/Window.h"
 
+#include <QImage>
+#include <utility>
+
 namespace {
 
 // Longer than any picture takes to render: the toast stays up meanwhile.
@@ -33,10 +36,36 @@
     Animator::shared().setInstant(true);
 }
 
-// A finished picture, as the result screen shows it: a square artwork under a bar with
-// the close item.
+// What the finished picture shows. Nothing in it depends on the shot's device or language.
+artgen::ArtRecipe artworkRecipe()
+{
+    artgen::ArtRecipe recipe;
+    recipe.prompt = QStringLiteral("lanterns over a harbour at dusk");
+    recipe.seed = 7;
+    recipe.style = artgen::ArtGenerator::styleIdentifiers().value(1);
+    recipe.width = recipe.height = 768;
+    return recipe;
+}
+
+// The finished picture, painted when a scene first asks for it and kept for the rest of
+// the run: the same recipe always gives the same pixels, so a scene built again for
+// another shot need not paint it again. A QImage, unlike a QPixmap, may outlive the
+// application object, as a static does.
+const QImage &finishedArtwork()
+{
+    static const QImage artwork = artgen::ArtGenerator::render(artworkRecipe());
+    return artwork;
+}
+
+// A finished picture, as the result screen shows it: the square artwork it is given,
+// under a bar with the close item.
 class PictureScreen : public BaseViewController
 {
+public:
+    explicit PictureScreen(QImage artwork)
+        : m_artwork(std::move(artwork))
+    {}
+
 protected:
     void viewDidLoad() override
     {
@@ -45,12 +74,7 @@
         auto *picture = new ImageView(view());
         picture->setContentMode(ImageView::ContentMode::aspectFill);
         picture->setBoxLook({{}, 16.0, 0.0, {}});
-        artgen::ArtRecipe recipe;
-        recipe.prompt = QStringLiteral("lanterns over a harbour at dusk");
-        recipe.seed = 7;
-        recipe.style = artgen::ArtGenerator::styleIdentifiers().value(1);
-        recipe.width = recipe.height = 768;
-        picture->setImage(artgen::ArtGenerator::render(recipe));
+        picture->setImage(m_artwork);
         auto *layout = new AnchorLayout(view());
         layout->pin(picture)
             .top(Anchor::parent().top + 16)
@@ -58,6 +82,9 @@
             .trailing(Anchor::parent().trailing - 24)
             .height(Anchor::parent().width - 48);
     }
+
+private:
+    const QImage m_artwork;
 };
 
 // A list with nothing in it yet: the empty state across the screen's width, as high as
@@ -102,7 +129,7 @@
          }},
         {QStringLiteral("toast-saved"),
          [](Window &window) {
-             auto *screen = new PictureScreen;
+             auto *screen = new PictureScreen(finishedArtwork());
              window.setRootViewController(new BaseNavigationController(screen));
              showResting(*screen, new InfoView(nullptr, SaveSuccessTextInfo()));
          }},
